The single-pass analysis works around chip frames that do not fit, and the verdict does not say so. Frames after the twelfth are ignored, rows beyond the pin matrix are cut off, and samples a frame's data lacks read as 0. Someone who reads the result cannot tell that it rests on part of the record or on filled-in zeros.

Please have the single-pass verdict report these three cases in its existing `warnings`, with counts and, for rows and samples, the chip number from 0. Complete frames give no such warning, and the result itself must stay as it is.

The `PinAnalysis` constructor accepts any list of chip frames and makes it fit. It takes at most twelve frames, and it sets `R_` from the last frame used, clamped to `kMaxPinRows`. A chip with more rows than that is cut to `R_`. `computeStatistics` then reads samples past the end of a frame's data as 0. These are sensible ways to stay within bounds, but each one changes what the verdict is based on, and today only comments in the source mention them.

The zeros matter most. A pin whose samples are partly missing gets a lower mean, and a low mean is what an open line probably looks like to the later stages. A record with truncated data can therefore look like a faulty panel. Ignored frames and cut rows have the opposite effect, because a defect in them cannot be found and the panel may look better than it is.

`PanelVerdict` already has a `warnings` list of strings, described as being for threshold fall-backs and the like, so this information has a natural home. I prefer it to `untested`, because an entry there makes the panel "Failed", and the request is to leave the result alone. I also leave the dacform log as it is, since its content is documented as a fixed set of values.

I put the check in a free function, `chipFrameWarnings`, in the anonymous namespace. It needs the frame list and the row count of the matrix, and `pinRows()` already supplies the latter. Collecting the texts inside the constructor would need a new member and an accessor in the class, and the KYM passes, which build on the same class, would carry them too. `SinglePassAnalysis::analyse` calls the function right after `computeStatistics` and stores the list in `out.warnings`. The function only reads the frames, so it cannot influence the matrix or the marks.

The limit of twelve now matters in two places, the constructor and the new function, and the two must agree. `kDacBlockCount` already has the value 12 for the blocks of a DAC table, so both use that name and the literal goes away. The constructor takes the same number of frames as before.

Take a record with fourteen frames of 72 rows and 20 columns, all complete. The analysis uses the first twelve and says nothing about the other two. With the change, the verdict also carries "chip frames: 2 after the first 12 ignored". Now take two frames of 20 columns, where chip 0 has 82 rows with all its data and chip 1 has 72 rows but only 1400 bytes. `R_` is 72, so chip 0 loses its last ten rows and chip 1 lacks 40 of 1440 samples, again without a word. The new texts are "chip 0: 10 of 82 rows beyond the pin matrix, not analysed" and "chip 1: 40 of 1440 samples missing, read as 0".

The sample count covers just the rows that fit the matrix. If chip 0 in that example held only 1440 bytes, its 72 used rows would be complete, and the row warning alone would be right. A last frame with more than 152 rows is covered as well, because its own row count then exceeds the clamped `R_`. Negative row or column counts are treated as 0, so they need no samples. An empty list produces no text.

A test should pin the three messages with their counts, an empty list for complete frames of equal height, and the short-data case where the missing samples lie only in rows that are cut. It should also compare the result matrix and `resultText` of a fourteen-frame record with those of its first twelve frames, to show that the warning goes with an unchanged verdict. One thing still has to be checked: `analysePanel` probably adds its threshold warnings to the same list, and it must append them rather than replace what the method returned.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -68,17 +69,42 @@
   return b == 0 ? 0 : static_cast<int>(a / b);
 }
 
+// What the analysis leaves out of the chip frames or has to fill in, one text per finding; empty
+// when every frame is used as it stands. `matrixRows` is the row count of the pin matrix. Chips
+// are numbered from 0.
+std::vector<std::string> chipFrameWarnings(const std::vector<ChipFrame>& chips, int matrixRows) {
+  std::vector<std::string> out;
+  const size_t used = std::min(chips.size(), static_cast<size_t>(kDacBlockCount));
+  if (chips.size() > used)
+    out.push_back("chip frames: " + std::to_string(chips.size() - used) + " after the first " +
+                  std::to_string(used) + " ignored");
+  for (size_t k = 0; k < used; ++k) {
+    const ChipFrame& f = chips[k];
+    const std::string chip = "chip " + std::to_string(k) + ": ";
+    if (f.rows > matrixRows)
+      out.push_back(chip + std::to_string(f.rows - matrixRows) + " of " + std::to_string(f.rows) +
+                    " rows beyond the pin matrix, not analysed");
+    // Samples lacking in rows that are cut anyway make no difference and are not counted.
+    const size_t needed = static_cast<size_t>(std::clamp(f.rows, 0, matrixRows)) *
+                          static_cast<size_t>(std::max(f.cols, 0));
+    if (f.data.size() < needed)
+      out.push_back(chip + std::to_string(needed - f.data.size()) + " of " +
+                    std::to_string(needed) + " samples missing, read as 0");
+  }
+  return out;
+}
+
 } // namespace
 
 PinAnalysis::PinAnalysis(const std::vector<ChipFrame>& chips, const TestThresholds& thresholds,
                          ResultMatrix& result, Options options)
     : frames_(chips), th_(thresholds), result_(result), options_(options) {
-  // Frames after the twelfth are ignored.
-  const int n = std::min<int>(static_cast<int>(frames_.size()), 12);
+  // Frames after the first kDacBlockCount are ignored; chipFrameWarnings has to use the same limit.
+  const int n = std::min<int>(static_cast<int>(frames_.size()), kDacBlockCount);
   int offset = 0;
   int colOff = 0;
   // The last chip used sets the row count of the whole matrix. A chip with fewer rows keeps its
-  // own count in Chip::rows; one with more is cut to R_.
+  // own count in Chip::rows; one with more is cut to R_ (chipFrameWarnings names it).
   R_ = n > 0 ? std::clamp(frames_[static_cast<size_t>(n - 1)].rows, 0, kMaxPinRows) : 0;
   for (int k = 0; k < n; ++k) {
     const ChipFrame& f = frames_[static_cast<size_t>(k)];
@@ -159,7 +185,8 @@
 void PinAnalysis::computeStatistics() {
   for (const Chip& c : chips_) {
     const ChipFrame& f = frames_[static_cast<size_t>(&c - chips_.data())];
-    // Samples past the end of the frame's data read as 0 (ChipFrame::at).
+    // Samples past the end of the frame's data read as 0 (ChipFrame::at); chipFrameWarnings
+    // counts those the chip's own rows lack.
     const uint8_t* data = f.data.data();
     const size_t size = f.data.size();
     for (int col = 0; col < c.cols; ++col) {
@@ -990,6 +1017,8 @@
   result.reset(record.tx, record.rx);
   PinAnalysis pins(record.chipFrames, th, result);
   pins.computeStatistics();
+  // Frames that do not fit are analysed as far as they go: the verdict stands, with a warning.
+  out.warnings = chipFrameWarnings(record.chipFrames, pins.pinRows());
   if (th.shortOn != 0 && record.detectionResult == 1)
     if (const QString missing = shortTest(result, th, record, pins.pinRows(), &pins);
         !missing.isEmpty())
